The tests for pending plates repeat the same work inline. They write the received raw file and start the reconstruction, search the pending folder for a record with a generated name, scan the recorded events, and count records plus raw copies. The copies have drifted apart: one record search dereferences its result without checking it, and both accept a half-written `.PLQT` name. A missing record or information file can therefore crash the test run instead of failing one test. Each of these steps should be stated once, and a failed search should report what was there. No existing check may be dropped or loosened.

The fixture already has two small helpers, `Logged` and `CountEnding`, but several tests go around them. The sequence that writes `LASTACQP2.BIN` and then calls `recon->ReconstructAcquisition()` is spelled out in four tests. The lookup of a record in the pending folder appears twice as the same long `std::find_if`. The sum of the `.PLQ` and `.BIN` counts appears three times. None of this is wrong in itself, but the copies no longer agree with each other.

The clearest case is the record lookup. The hand-over test has `ASSERT_NE(record, names.end())` before it uses the iterator, while the failed-reconstruction test has no such line and goes straight to `*record`. The `EXPECT_EQ` on the `.PLQ` count above it does not help, because an `EXPECT` records the failure and lets the test go on. If the program stops keeping the record, the test dereferences the end iterator, which is undefined behaviour.

Take a pending folder that holds only `20261208-093000-00001388.BIN`. In the failed-reconstruction test the present search finds no name containing `.PLQ`, so `record` equals `names.end()` and `W(*record)` reads past the vector. A crash there would also hide the results of the tests that have not run yet. With the lookup in one helper, `NamesEnding(pending, ".PLQ")` is empty, the assertion fails, and the message lists the one `.BIN` name that is present.

The second difference is the match itself. Both lookups use `n.find(".PLQ") != std::string::npos`, which also accepts `20261208-093000-00001388.PLQT`, the temporary name of a record still being written. `CountEnding` is deliberately stricter and says so in its comment. With that file alone in the folder, the present hand-over test passes its `ASSERT_NE` and goes on to parse the temporary file. Under the shared rule the last four characters are `PLQT`, not `.PLQ`, so the name is not a record and the test fails, as it should.

I therefore want one place that decides what it means for a name to end in an extension. `NamesEnding` takes over the condition and the comment from `CountEnding`, and `CountEnding` becomes the size of that list. The counts keep their present meaning because the comparison is the same. `ReadKeptRecord` takes the first name of the same list, so counting and finding can no longer disagree.

I considered only adding the missing `ASSERT_NE` to the failed-reconstruction test. That would stop the crash, but it would leave two long copies of a search with the looser match, and the next test that needs a kept record would probably copy one of them. I also considered a helper that returns a `PendingPlate` by value. It could not say that nothing was found, because a default plate looks like an ordinary one with empty fields. An output parameter with a testable result matches the shape of `ParsePendingPlate` and works directly inside `ASSERT_TRUE`.

For that result I choose `::testing::AssertionResult` instead of `bool`. Today a failed `std::any_of` inside `EXPECT_TRUE` prints the expression and the word false, which says nothing about the events that did happen. With an assertion result, the failure can list the texts that were searched. That matters here because the names are generated from a time and a tick, so the usual question after a failure is which name was actually used.

The event checks and `Logged` ask nearly the same question: does some text in a list start with a given prefix? The write check adds a second condition, that the text also contains `.PLQT`. I put both conditions in one static function with an optional part. When the part is empty, `find` returns 0 and the condition holds, so `Logged` and the flush check match exactly what they match now. For an event such as `Write 20261208-093000-00001388.PLQT`, the prefix is at position 0 and the part is present, so the check passes under the old form and the new one.

Starting a plate becomes one call that takes the number of raw lines. This changes the order of a few set-up statements: the correction hook in the first test, and the throwing flag in the second, are now set before the file is written. That is safe, because both only set fields of the scripted library, which are consulted while the reconstruction runs. In the test of the scanner's stored copy, `progress.storedImage` is likewise assigned before the file is written, and `before` is still counted ahead of both. I name the parameter `rawLines` because the fixture already has a member called `lines`.

Reading the information file has the same weakness as the record lookup. The helper that reads files returns an empty string when the file cannot be opened. The recovery test then adds 2 to the data pointer and passes `nfo.size() - 2`, which for a size of 0 wraps to the largest `size_t` value minus 1. The decoder would run far outside the string. I move the decoding into `ReadInfoText`, which returns an empty text when there are fewer than two bytes. The search for the patient section then returns `npos` and the expectation fails normally. For a complete file the same two bytes are skipped and the same text comes out.

The recovery table test parses `P1.PLQ` by its fixed name, and I keep that name in the call. Using the search by extension there would weaken the check, because it would also accept a record that had been renamed. So the reading is split in two: `ReadRecord` takes a name, and `ReadKeptRecord` finds the generated name and passes it on. When parsing fails, the message contains the name and the bytes that were read, which tells an absent file from a damaged one.

The sum of records and raw copies gets the name `CountKept`. Its three uses state the same outcome, that nothing of the plate remains in the pending folder. The failed-reconstruction test keeps its two separate counts of one each, since a sum of two would also accept two records and no raw copy. Fingerprints with the `.LIV` extension stay outside the sum, as they are today, because they are expected to outlive the plate.

The `<algorithm>` include has to stay. `std::any_of` is still used, and the header with the fakes calls `std::sort` and `std::find` without including that header itself. The helpers that touch no member are static, and the others are const apart from the one that runs the reconstruction. The lambda in the first test still calls `CountEnding` in the same way.

No new test case is needed, because the existing tests exercise each helper on its success path. What has to hold is that the tests still pass with the program unchanged and that the expected values are the same as before. The stricter suffix match is the one place where a check tightens. It should pass, because the failed-reconstruction test already demands exactly one name ending in `.PLQ`, and the hand-over record is probably written through the same path. It is still worth confirming by running the hand-over test.

@@ -144,17 +144,64 @@
     recon.reset();
     ReplaceCurrentLogger(nullptr);
   }
-  bool Logged(const std::string& prefix) const {
-    // Matches by the start of a line, so lines ending in a path or a count can still be found.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  }
-  size_t CountEnding(const TempFolder& folder, const std::string& ext) {
-    const auto names = folder.Names();
-    return size_t(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+  // One text per line, for the message of a failed search.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+  }
+  // Whether one of `texts` starts with `prefix` and holds `part` (empty: no condition). A failure
+  // lists the texts, so the name or number that was really used can be read from the output.
+  static ::testing::AssertionResult AnyStarting(const std::vector<std::string>& texts, const std::string& prefix,
+                                                const std::string& part = "") {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.rfind(prefix, 0) == 0 && text.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" with \"" << part << "\" among:" << Listed(texts);
+  }
+  // Matches by the start of a line, so lines ending in a path or a count can still be found.
+  ::testing::AssertionResult Logged(const std::string& prefix) const { return AnyStarting(lines, prefix); }
+  // The same for the events of the environment, whose generated file names are known only in part.
+  ::testing::AssertionResult Happened(const std::string& prefix, const std::string& part = "") const {
+    return AnyStarting(env.events, prefix, part);
+  }
+  static std::vector<std::string> NamesEnding(const TempFolder& folder, const std::string& ext) {
+    std::vector<std::string> names;
+    for (const std::string& n : folder.Names()) {
       // A name counts only when it is longer than the extension and ends in it, so ".PLQ" does not
       // count a ".PLQT" still being written.
-      return n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
-    }));
+      if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) names.push_back(n);
+    }
+    return names;
+  }
+  static size_t CountEnding(const TempFolder& folder, const std::string& ext) {
+    return NamesEnding(folder, ext).size();
+  }
+  // Records and raw copies together: 0 once nothing of a plate is kept any more.
+  size_t CountKept() const { return CountEnding(pending, ".PLQ") + CountEnding(pending, ".BIN"); }
+  ::testing::AssertionResult ReadRecord(const std::string& name, PendingPlate& plate) const {
+    const std::string bytes = ReadFile(pending.Folder() + W(name));
+    if (ParsePendingPlate(bytes, plate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or not a whole record:\n" << bytes;
+  }
+  // The name of a record kept by this run is generated, so it is found by its extension.
+  ::testing::AssertionResult ReadKeptRecord(PendingPlate& plate) const {
+    const auto records = NamesEnding(pending, ".PLQ");
+    if (records.empty())
+      return ::testing::AssertionFailure() << "no record in the pending folder:" << Listed(pending.Names());
+    return ReadRecord(records.front(), plate);
+  }
+  // The text of an information file after its two-byte mark; empty when the file is missing.
+  static std::wstring ReadInfoText(const std::wstring& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 2) return std::wstring();
+    return orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  }
+  // Leaves a received plate of `rawLines` lines in the images folder and reconstructs it.
+  bool ReconstructPlate(size_t rawLines) {
+    WriteFile(images.Folder() + L"LASTACQP2.BIN", Raw(rawLines));
+    return recon->ReconstructAcquisition();
   }
   // A plate kept by an earlier run for Paul Durand (id 77) in `otherImages`.
   void KeptEarlier(const std::string& extra = "", bool withRaw = true) {
@@ -168,37 +215,30 @@
 };
 
 TEST_F(PendingPlatesTest, KeptBeforeTheWorkAndDroppedOnceTheOutputsExist) {
-  WriteFile(images.Folder() + L"LASTACQP2.BIN", Raw(400));
   int recordsDuringTheWork = -1;
   // The correction hook counts records while the library works, showing the record exists before
   // any output is written.
   Lib().onCorrection = [&] { recordsDuringTheWork = int(CountEnding(pending, ".PLQ")); };
-  ASSERT_TRUE(recon->ReconstructAcquisition());
+  ASSERT_TRUE(ReconstructPlate(400));
   EXPECT_EQ(recordsDuringTheWork, 1);
   // Once the outputs exist, both the record and its raw copy are removed.
-  EXPECT_EQ(CountEnding(pending, ".PLQ") + CountEnding(pending, ".BIN"), 0u);
+  EXPECT_EQ(CountKept(), 0u);
   EXPECT_TRUE(Logged("Plaque conserv\xE9" "e jusqu'\xE0 l'\xE9" "criture de ses fichiers : "));
   EXPECT_TRUE(Logged("Fichiers de la plaque \xE9" "crits : enregistrement supprim\xE9"));
   // The raw copy is flushed, and the record is renamed from its complete temporary name.
-  EXPECT_TRUE(std::any_of(env.events.begin(), env.events.end(),
-                          [](const std::string& e) { return e.rfind("Flush 20261208-093000-", 0) == 0; }));
+  EXPECT_TRUE(Happened("Flush 20261208-093000-"));
   // The record is first written under a temporary ".PLQT" name.
-  EXPECT_TRUE(std::any_of(env.events.begin(), env.events.end(),
-                          [](const std::string& e) { return e.rfind("Write 20261208-093000-", 0) == 0 && e.find(".PLQT") != std::string::npos; }));
+  EXPECT_TRUE(Happened("Write 20261208-093000-", ".PLQT"));
 }
 
 TEST_F(PendingPlatesTest, AFailedReconstructionKeepsTheRecordAndItsRaw) {
-  WriteFile(images.Folder() + L"LASTACQP2.BIN", Raw(400));
   // The library throws, so no output is written and the call returns false.
   Lib().throws = true;
-  EXPECT_FALSE(recon->ReconstructAcquisition());
+  EXPECT_FALSE(ReconstructPlate(400));
   EXPECT_EQ(CountEnding(pending, ".PLQ"), 1u);
   EXPECT_EQ(CountEnding(pending, ".BIN"), 1u);
   PendingPlate p;
-  const auto names = pending.Names();
-  // The record's name is generated, so it is found by its extension.
-  const auto record = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".PLQ") != std::string::npos; });
-  ASSERT_TRUE(ParsePendingPlate(ReadFile(pending.Folder() + W(*record)), p));
+  ASSERT_TRUE(ReadKeptRecord(p));
   EXPECT_EQ(p.patient, L"Anne Martin");
   EXPECT_EQ(p.patientId, L"1234");
   EXPECT_EQ(p.doctor, L"Dr Blanc");
@@ -211,13 +251,9 @@
 TEST_F(PendingPlatesTest, AHandOverIsRecordedWithItsInformationFile) {
   // A rebuild program file in the program folder sends the work to the external rebuild.
   WriteFile(program.Folder() + L"OrvaqRbld2.exe", "MZ");
-  WriteFile(images.Folder() + L"LASTACQP2.BIN", Raw(400));
-  ASSERT_TRUE(recon->ReconstructAcquisition());
-  const auto names = pending.Names();
-  const auto record = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".PLQ") != std::string::npos; });
-  ASSERT_NE(record, names.end());
+  ASSERT_TRUE(ReconstructPlate(400));
   PendingPlate p;
-  ASSERT_TRUE(ParsePendingPlate(ReadFile(pending.Folder() + W(*record)), p));
+  ASSERT_TRUE(ReadKeptRecord(p));
   // The record keeps the path of the information file handed to the rebuild, and that file exists.
   // The start-up decision uses this path to tell a pending handover from a finished one.
   EXPECT_FALSE(p.handover.empty());
@@ -232,13 +268,12 @@
   // Paul Durand's plate, in his folder; nothing for the current patient Anne Martin.
   EXPECT_TRUE(Exists(otherImages.Folder() + L"77_LastBmpLUM2_001.NFO"));
   EXPECT_EQ(ReadFile(otherImages.Folder() + L"77_LastBmpLUM2_001.RAW"), Raw(400));
-  const std::string nfo = ReadFile(otherImages.Folder() + L"77_LastBmpLUM2_001.NFO");
-  const std::wstring text = orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(nfo.data()) + 2, nfo.size() - 2);
+  const std::wstring text = ReadInfoText(otherImages.Folder() + L"77_LastBmpLUM2_001.NFO");
   // Patient and doctor in the information file come from the record, not from the current
   // settings.
   EXPECT_NE(text.find(L"[PATIENT]\r\nName=Paul Durand\r\nID=77\r\n[DOCTOR]\r\nName=Dr Noir\r\n"), std::wstring::npos);
   EXPECT_EQ(CountEnding(images, ".NFO"), 0u);
-  EXPECT_EQ(CountEnding(pending, ".PLQ") + CountEnding(pending, ".BIN"), 0u);
+  EXPECT_EQ(CountKept(), 0u);
   EXPECT_TRUE(Logged("Plaques acquitt\xE9" "es en attente de leurs fichiers : 1."));
   EXPECT_TRUE(Logged("Reprise d'une plaque acquitt\xE9" "e du 2026-12-07 18:00:00 pour Paul Durand (77 - Dr Noir)"));
   EXPECT_TRUE(Logged("Plaque reprise pour Paul Durand."));
@@ -269,7 +304,7 @@
     EXPECT_EQ(recon->RecoverPendingPlates(), 0);
     EXPECT_TRUE(Logged(row.line));
     PendingPlate p;
-    ASSERT_TRUE(ParsePendingPlate(ReadFile(pending.Folder() + L"P1.PLQ"), p));
+    ASSERT_TRUE(ReadRecord("P1.PLQ", p));
     // A missing raw leaves tries at 0, a record already at 3 stays at 3, and a library failure
     // adds one try.
     EXPECT_EQ(p.tries, row.triesAfter);
@@ -292,7 +327,7 @@
   KeptEarlier("Handover=" + orvaq::ToUtf8(otherImages.Folder()) + "LAST1.NFOT\r\n");
   EXPECT_EQ(recon->RecoverPendingPlates(), 1);
   EXPECT_TRUE(Logged("Plaque termin\xE9" "e par le rebuild externe : P1.PLQ"));
-  EXPECT_EQ(CountEnding(pending, ".PLQ") + CountEnding(pending, ".BIN"), 0u);
+  EXPECT_EQ(CountKept(), 0u);
   EXPECT_EQ(CountEnding(otherImages, ".NFO"), 0u) << "the rebuild wrote them, not this run";
 }
 
@@ -321,9 +356,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = CountEnding(images, ".NFO");
-    WriteFile(images.Folder() + L"LASTACQP2.BIN", Raw(row.lines));
     progress.storedImage = row.storedImage;
-    ASSERT_TRUE(recon->ReconstructAcquisition());
+    ASSERT_TRUE(ReconstructPlate(row.lines));
     EXPECT_EQ(CountEnding(images, ".NFO") - before, row.delivered ? 1u : 0u);
     // Whether the plate is delivered or skipped, the received raw file does not stay in the images
     // folder.
